A person editing the list file in a spreadsheet may type a unit as kg/m2, KG/M^2, kg/㎡ or kg/件 instead of the form the list writes. The recognition of these spellings has no direct test, so losing one could go unnoticed. Please cover them, together with the list's own three units and two units that must be refused, kg/ft and kg/m3.

The private slots go from read_data and read straight to the damaged-file cases, and none of them is dedicated to the spelling of a unit. ListNumbers::basisOfUnit promises to accept the list's own unit texts and also "kg/m2", "KG/M^2", "kg/㎡" and "kg/件", and to return std::nullopt for anything else. That promise matters because the basis decides whether a row's weight uses its length, its area or neither. If one spelling stopped being recognised, a row typed by hand would probably be left out as unreadable, and no test would point at the unit as the cause.

I test basisOfUnit directly instead of adding more CSV records to read_data. A CSV record also brings in column detection, the number cells and the fallback that guesses a basis from the part's name or weight, so a failure there would not say which step went wrong. The direct call needs only the typed text and the expected basis. The header listnumbers.h declares both functions I need, and the change stays inside this test file. A data-driven pair, typedUnits_data and typedUnits, follows the pattern of read_data and read, and each spelling gets its own named row in the output.

The expected value is an int column, where -1 stands for a text that names no basis. For example, "KG/M^2" has no row of its own today, whereas the new row expects int(UnitBasis::PerSquareMetre), which is 2 by the order of the enum. "kg/ft" expects -1, because basisOfUnit must return an empty optional for it. Converting to int also lets QCOMPARE print both values when they differ, which it may not do for an optional holding a scoped enum.

The two refused units protect against different mistakes. "kg/ft" is a real unit of weight per length, so accepting it as per metre would give a wrong weight. "kg/m3" differs from "kg/m2" in one character, so it catches a recogniser that only looks at the start of the text and takes the cubic metre for a metre or a square metre. I leave out blanks around the unit and an empty text, because the declaration does not say how blanks are treated and an empty unit is a matter for the CSV reader's fallback.

For each accepted spelling, the test also passes the basis through unitText and expects basisOfUnit to return the same basis again. This matters because the list writes its own form of the unit on the next save, so "kg/㎡" becomes "kg/m²" and must keep its meaning when the file is loaded again. I use QVERIFY for that comparison, since both sides are optionals, and I run it only when a basis was found. Program behaviour does not change, and the existing slots keep their checks.

@@ -36,6 +36,8 @@
     void csvRoundTripKeepsEveryCell();
     void read_data();
     void read();
+    void typedUnits_data();
+    void typedUnits();
     void damagedFileIsCopiedAsideAndRepaired_data();
     void damagedFileIsCopiedAsideAndRepaired();
     void unknownColumnsSurviveEveryRewrite();
@@ -398,6 +400,38 @@
     }
 }
 
+// The list writes kg/个, kg/m and kg/m²; a spreadsheet user may type the same units in other forms.
+void TstMaterialList::typedUnits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("basis"); // -1 when the text names no basis
+
+    const int perPiece = int(UnitBasis::PerPiece);
+    const int perMetre = int(UnitBasis::PerMetre);
+    const int perSquareMetre = int(UnitBasis::PerSquareMetre);
+
+    QTest::newRow("piece as the list writes it") << "kg/个" << perPiece;
+    QTest::newRow("piece by another measure word") << "kg/件" << perPiece;
+    QTest::newRow("metre as the list writes it") << "kg/m" << perMetre;
+    QTest::newRow("square metre as the list writes it") << "kg/m²" << perSquareMetre;
+    QTest::newRow("square metre with a plain 2") << "kg/m2" << perSquareMetre;
+    QTest::newRow("square metre in capitals with a caret") << "KG/M^2" << perSquareMetre;
+    QTest::newRow("square metre as a single sign") << "kg/㎡" << perSquareMetre;
+    QTest::newRow("foot refused, not read as metre") << "kg/ft" << -1;
+    QTest::newRow("cubic metre refused") << "kg/m3" << -1;
+}
+
+void TstMaterialList::typedUnits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, basis);
+    const std::optional<UnitBasis> found = ListNumbers::basisOfUnit(typed);
+    QCOMPARE(found ? int(*found) : -1, basis);
+    // The next save writes the list's own form of the unit, which must mean the same basis.
+    if (found)
+        QVERIFY(ListNumbers::basisOfUnit(ListNumbers::unitText(*found)) == found);
+}
+
 // Each row writes a damaged file and gives how many rows survive and the single notice the load
 // must give, which names the unreadable line and the copy aside.
 void TstMaterialList::damagedFileIsCopiedAsideAndRepaired_data()
